The LET part of the evaluator fuzzer only runs the plain assignment. The decoded form that `ExecuteLetCached` keeps between calls is never fuzzed, although it promises the same results. Each LET input should also go through that form, both when it is reused directly and after the variables are re-created. The fuzzer should stop when the return values or the script variables differ, unless a stream is malformed or names a system variable. Add, multiply, remainder and OR should also be reachable with integer-context selectors. A LET input must not leave changed variables for the next input.

The LET branch in the fuzz entry point builds two `CompiledArg` records from the input, calls `ExecuteLet` once and ignores what it returns. It can therefore find crashes and sanitizer errors in the plain path, but it says nothing about whether the assignment is right. `ExecuteLetCached` does not appear there at all. Its contract is narrow and easy to check: it keeps a decoded form of the common integer assignments in a slot, and it gives the same results as `ExecuteLet`. A second implementation with an equality promise suits differential fuzzing well, because the plain path supplies the expected answer for any input.

The present branch has a second weakness that matters here. The operator is `selector % 10`, where `selector` is the low four bits of `control`, and the value selector is `1 + (control & 3)`. Because 10 is even, the operator has the same parity as `control`, so an odd operator always gets selector 2 or 4. Those are the selectors that compute in double context. Add, multiply, remainder and OR are operators 1, 3, 5 and 7, so none of them ever runs with an integer-context value. Those are probably the assignments that the decoded form is made for, and simply calling the cached function with today's records would miss them.

Bit 0x20 of the first byte is free in this branch, since `CaptureRefMode` is forced to 0 there. I use it to move the value on to the next selector. Take the control byte 0xEB: its low four bits are 11, so the operator is 1, which is add. The present lines give selector 1 + 3 = 4. The new expression adds the bit before masking, so it gives 1 + (12 & 3) = 1, the integer selector. With 0xCB the bit is clear and the selector stays 4, so inputs without that bit still decode to the same records.

I considered giving the operator and the selector a byte of their own. That would be cleaner to read, but it would shift the split byte and both streams in every LET input that a corpus may already hold. The spare bit costs one small expression and leaves the layout as it is. The header comment describes the input format, so it has to mention the new meaning of the bit.

The comparison is only fair if both paths start from the same state. The present branch leaves whatever the assignment stored for the next input, so a result can depend on the inputs that ran before it. `RepeatLet` therefore calls `MakeVariables()` first, and `RunLet` calls it once more at the end. This also means that a LET finding no longer depends on variable values that an earlier LET left behind.

Variables are not the only state that survives a call. `LastVariableRef` is not reset between evaluations, so a target stream without any variable token could pick up the reference left by the previous run. Reports also write `StopRequested`. I call `ResetEvaluatorState()` and clear `StopRequested` before every single execution, plain or cached. Otherwise the first difference the fuzzer finds could be one that the harness itself creates.

One call through the slot is not enough, because the first call starts from a null slot and can at most store the form. `RepeatLet` runs the assignment twice without touching the variables in between, so the second round finds the slot as the first round left it. `RunLet` then makes a second pass with the same slot after `MakeVariables()` has re-created the variables. Re-creating elements moves the shape generation count, so this pass tests whether a form that holds old element pointers is checked again before use. A mistake there would be either a wrong value or a use of freed memory, and the second kind shows up under a sanitizer even without the comparison.

As a concrete case, take the bytes 0xEB and 0x06, then a variable token for 1000 with payload length 3, then a byte token with the value 5. The body is 10 bytes long, so the cut is 6 % 11 = 6, and it falls exactly between the two tokens. If the element holds 3 at the start, the present lines run the add once with selector 4, reach 8 and leave that value behind. Under the new lines the plain run reaches 8 and then 13 with selector 1. Each of the two cached passes has to reach 13 as well, with equal return values in both rounds, and the variables are re-created afterwards.

For the comparison itself I take the raw contents of variables 1000 to 1007 in one string. Numbers go in as their bytes and texts with their terminator, so that neighbouring texts cannot run together. Reading the whole set instead of only the target element also catches a store that lands in the wrong place. The return values are kept per round in `LetResults`, because a failure in one round should not be hidden by the other.

System variables need care. The element readers fetch their values from engine state, and that state may move between two runs, for example if one of them follows a clock. A difference there would be a false alarm. `UsesOnlyScriptVariables` walks the tokens by their header and payload length and returns false when a variable token names a number below `kFirstScriptVariable`. It also returns false for a token that is cut short and for a variable token whose payload cannot hold a number, since I do not want to guess what such a stream refers to.

Those inputs are not skipped. They still run through the plain path and through both cached passes, so crashes in them are still found, and only the comparison is left out. I prefer this to rejecting the input early, because malformed streams are a large part of what a fuzzer produces, and the cached path has to survive them too.

Lifetime is the other point to get right. The form remembers `target` and `value` until the next call, and both records are locals of `RunLet`. The slot is a local as well, and it is released before the function returns, so nothing can refer to dead records later. I release it only when it is set, because the slot may stay null for assignments that have no decoded form.

One assumption still has to be checked. A well-formed stream can contain an operator without enough operands, and I rely on the evaluator treating that the same way each time instead of working on values left on its stack. That is probably so, given that the engine has to survive such streams anyway. If it turns out otherwise, the fuzzer will show it quickly, and it would be worth knowing.

A mismatch prints the pass number and calls `std::abort()`, which makes the fuzzer keep the input. For a seed I would pin the add example above, once with 0xEB and once with 0xCB, so that both contexts are covered from the start. A text assignment and a value that reads a system variable are good companions: the first is compared, and the second has to run through without a comparison. ARRAY inputs still go to `RunArray` as before.

@@ -1,11 +1,17 @@
 // Random token streams through every evaluator family, in run-time and
-// load-time mode, with and without reference capture, and through LET; and
-// random argument records through ARRAY.
+// load-time mode, with and without reference capture, and through LET, where
+// the decoded form has to give the results of the plain one; and random
+// argument records through ARRAY.
 // Input: byte 0 picks the family, selector and modes; the rest is the stream
-// (for LET, split in two at byte 1; for ARRAY, 3-byte parameter records).
+// (for LET, split in two at byte 1; for ARRAY, 3-byte parameter records). In
+// a LET, bit 0x20 of byte 0 moves the value on to the next selector.
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/engine_state.h"
 #include "common/report.h"
@@ -49,6 +55,22 @@
   CreateTextVariable(1007, "\xb6\xde" "abc", 5);
 }
 
+// The contents of the script variables 1000..1007, for comparing two runs.
+std::string SnapshotVariables() {
+  std::string out;
+  for (uint32_t number = 1000; number <= 1007; ++number) {
+    const VariableRecord* r = FindVariable(number);
+    const size_t bytes = static_cast<size_t>(r->element_count) * 8;
+    if (r->type == kVarInt) out.append(reinterpret_cast<const char*>(r->ints), bytes);
+    if (r->type == kVarDouble) out.append(reinterpret_cast<const char*>(r->doubles), bytes);
+    if (r->type != kVarText) continue;
+    for (int64_t e = 0; e < r->element_count; ++e) {
+      out.append(ReadTextElement(number, e), TextElementLength(number, e) + 1);
+    }
+  }
+  return out;
+}
+
 void Setup() {
   kavro::ReportHandlers h;
   h.report = Quiet;
@@ -56,6 +78,26 @@
   kavro::SetReportHandlers(h);
   CreateVariableTable(1100);
   MakeVariables();
+}
+
+// True when a stream is made of whole tokens and its variable tokens name
+// script variables only. System variables are read from engine state, which
+// may move between two runs of the same LET.
+bool UsesOnlyScriptVariables(const uint8_t* expr, uint32_t length) {
+  size_t at = 0;
+  while (length - at >= kTokenHeaderSize) {
+    const uint8_t opcode = expr[at];
+    const size_t payload = static_cast<size_t>(expr[at + 1] | (expr[at + 2] << 8));
+    at += kTokenHeaderSize;
+    if (payload > length - at) return false;
+    if (opcode == kTokVariable || opcode == kTokArrayOpen || opcode == kTokWholeVar) {
+      if (payload < 3) return false;  // kind byte, 16-bit number
+      const uint32_t number = static_cast<uint32_t>(expr[at + 1] | (expr[at + 2] << 8));
+      if (number < kFirstScriptVariable) return false;
+    }
+    at += payload;
+  }
+  return at == length;
 }
 
 // ARRAY on argument records made of 3-byte groups: parameter, value, and the
@@ -80,6 +122,53 @@
   }
   ExecuteArray(args);
   MakeVariables();  // keep sizes small for the next input
+}
+
+using LetResults = std::array<int, 2>;
+
+// One LET twice in a row, starting from fresh variables: the plain one, or
+// with a slot the cached one, whose second round finds the slot filled.
+LetResults RepeatLet(const CompiledArg& target, const CompiledArg& value, void** form) {
+  LetResults results{};
+  MakeVariables();
+  for (int& result : results) {
+    ResetEvaluatorState();  // a target without a variable uses the last reference
+    kavro::StopRequested = 0;
+    result = form ? ExecuteLetCached(target, value, form) : ExecuteLet(target, value);
+  }
+  return results;
+}
+
+// LET on the two streams in p, plain and through the decoded form. The second
+// decoded pass meets a form made before the variables were re-created.
+void RunLet(uint8_t control, const uint8_t* p, uint32_t n) {
+  if (n < 1) return;
+  const uint8_t* body = p + 1;
+  const uint32_t body_length = n - 1;
+  const uint32_t cut = p[0] % (body_length + 1);
+  CompiledArg target, value;
+  target.selector = 1;
+  target.op = static_cast<uint8_t>((control & 0x0F) % 10);
+  target.expr = body;
+  target.length = cut;
+  value.selector = static_cast<uint8_t>(1 + ((control + ((control >> 5) & 1)) & 3));
+  value.expr = body + cut;
+  value.length = body_length - cut;
+
+  const LetResults expected = RepeatLet(target, value, nullptr);
+  const std::string variables = SnapshotVariables();
+  const bool comparable = UsesOnlyScriptVariables(target.expr, target.length) &&
+                          UsesOnlyScriptVariables(value.expr, value.length);
+  void* form = nullptr;
+  for (int pass = 0; pass < 2; ++pass) {
+    const LetResults actual = RepeatLet(target, value, &form);
+    if (comparable && (actual != expected || SnapshotVariables() != variables)) {
+      std::fprintf(stderr, "LET: decoded pass %d differs from the plain run\n", pass);
+      std::abort();
+    }
+  }
+  if (form) ReleaseLetForm(form);  // it refers to target and value
+  MakeVariables();  // the next input starts from the same values
 }
 
 }  // namespace
@@ -107,19 +196,7 @@
         RunArray(expr, length);
         break;
       }
-      if (length < 1) break;
-      const uint8_t* body = expr + 1;
-      const uint32_t body_length = length - 1;
-      const uint32_t cut = expr[0] % (body_length + 1);
-      CompiledArg target, value;
-      target.selector = 1;
-      target.op = static_cast<uint8_t>(selector % 10);
-      target.expr = body;
-      target.length = cut;
-      value.selector = static_cast<uint8_t>(1 + (control & 3));
-      value.expr = body + cut;
-      value.length = body_length - cut;
-      ExecuteLet(target, value);
+      RunLet(control, expr, length);
       break;
     }
   }
